shownVerdict and shownCaption accept text that only partly has the quiz's form. A verdict that merely begins with "Correct, Way to Go", or has something other than a number after "Sorry, The Correct Answer is: ", comes out half translated and half English. A times-table word followed by a line feed passes as a table and loses the line feed. Such verdicts should be shown exactly as written, and such a word should not count as a table, because a mixed sentence confuses a child. The quiz's own verdicts and table words must be shown as they are today.

The comment at the top of the file promises that any text a function does not recognise is returned unchanged. shownVerdict does not keep that promise, because for two of its three verdicts it recognises a prefix instead of the text. Only kVerdictTryAgain is compared with ==. The other two go through startsWith, and whatever follows the prefix is accepted unseen.

The clearest case is the correct verdict. Once verdict.startsWith(kVerdictCorrect) holds, the translated praise is already in shown, and only then does the code look at rest. If rest does not start with kCrLf, it returns shown + rest. For "Correct, Way to Go to bed", rest is " to bed", so the result is the translated praise with an English tail. In English nobody notices, since the two halves join up again, but in any other language the sentence is a mixture.

The wrong verdict has the same weakness. Everything after kVerdictCorrectAnswerIs is put into %1 of the translation. For "Sorry, The Correct Answer is: 56" that is right. For "Sorry, The Correct Answer is: not known" the English words "not known" land in the middle of a translated sentence, and for the bare prefix the placeholder is filled with nothing. The quiz's numbers are 16-bit integers, and numberToText writes them as plain decimal with an optional minus sign, so a real verdict of this kind probably always ends in text of that shape.

The times-table pattern is a smaller instance of the same mistake. It reads ^(\d+)X$, and without further options $ in PCRE also matches just before a final line feed. The word "7X\n" therefore matches, and since only the number is carried into the translated "%1X", the line feed disappears. The news pattern already uses QRegularExpression::anchoredPattern, which has no such exception, so I use the same call for the table. "7X" still matches and captures 7. "7X\n" no longer does, so it is treated as an ordinary word, which the code for option words probably leaves as written.

For the verdicts I want the decision made before anything is translated. Two small functions in an unnamed namespace do this. correctAnswerIn returns the number after the prefix, or nothing if anything but a number is there. linesAfterCorrect returns the lines that follow the praise, or nothing if other text shares its line. Apart from kVerdictTryAgain, which keeps its exact comparison, shownVerdict then translates only when one of them has an answer, and otherwise returns verdict itself.

The simplest alternative is to change return shown + rest into return verdict when rest is not empty. That mends the first case, but the function would still build a translation before it knows whether the text is its own, and the wrong verdict would still need a separate check. I prefer to put the two questions side by side, so that each accepted form can be read in one place.

I also consider textToNumber for checking the answer, since it already exists. It is the wrong tool here: it depends on a locale, allows blanks around the number and rounds, so "7.5" would pass. I only need to know whether the characters have the shape that numberToText writes, and I carry them over as captured. The news pattern already contains that shape as -?\d+, so I name it once as kNumberPattern and use it for both texts. The news pattern itself comes out the same as before.

The praise on its own needs care, because it is a complete verdict with no lines after it. linesAfterCorrect returns an empty list for it, not nullopt, so the loop does not run and the translated praise is returned, as now. When kCrLf follows directly with nothing after it, splitting the empty remainder gives one empty line, exactly as the present split does, so that verdict also keeps its path through the loop.

With a comment, "Correct, Way to Go\r\nGreat Job!" gives a list holding "Great Job!", the same list the present code gets from rest.mid(kCrLf.size()).split(kCrLf). The loop over the lines is otherwise unchanged. A negative answer such as "Sorry, The Correct Answer is: -3" passes the number pattern and is translated with -3 in place.

One consequence is deliberate. A wrong verdict followed by kCrLf and more text used to have its whole tail put into %1, and now it is returned as written. The declaration of shownVerdict describes a line break and a comment only for the correct verdict, and kVerdictTryAgain with a tail is already left alone by the exact comparison, so the two wrong verdicts now behave alike.

The callers do not need to change. The result window shows the string it gets, and the spoken verdict splits it at kCrLf, so both simply receive the original text where they used to receive a mixture. The comment at the top of the file speaks of verdict prefixes, which would no longer be true, so it has to describe the stricter rule.

A test has to run with a translation installed, because English hides the mixture in the verdicts. It should pin that "Correct, Way to Go to bed", "Sorry, The Correct Answer is: not known" and the bare answer prefix come back identical. Beside them it should check the praise alone, the praise with a comment, and the answers 56 and -3, all of which must still be translated. For the caption, "Tallyroo:  7X" should still show the translated table, and the same caption with a line feed at its end should keep that line feed.

@@ -1,9 +1,10 @@
 /*
  * Shows the English texts the quiz keeps as state in the child's language, translated under the
  * "quiz" context. Each function first recognises its text by its known form: the mode of a
- * caption, the caption prefix, the verdict prefixes or a parsed tool tip. Any text it does not
- * recognise is returned unchanged. Numbers inside a recognised text are carried over as captured,
- * or rewritten through numberToText.
+ * caption, the caption prefix, the whole form of a verdict or a parsed tool tip. Any text it does
+ * not recognise is returned unchanged; a verdict that only begins like one of the quiz's own is
+ * such a text. Numbers inside a recognised text are carried over as captured, or rewritten through
+ * numberToText.
  */
 #include "quiz/shown_text.h"
 
@@ -18,7 +19,39 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace quiz {
+
+namespace {
+
+// A number as numberToText writes it.
+const QString kNumberPattern = QStringLiteral("-?\\d+");
+
+// The number in "Sorry, The Correct Answer is: 56", as captured. Nothing for any other text,
+// also when something besides the number follows the prefix or nothing does.
+std::optional<QString> correctAnswerIn(const QString& verdict) {
+    static const QRegularExpression kNumber(QRegularExpression::anchoredPattern(kNumberPattern));
+    if (!verdict.startsWith(kVerdictCorrectAnswerIs))
+        return std::nullopt;
+    const QString answer = verdict.mid(kVerdictCorrectAnswerIs.size());
+    if (!kNumber.match(answer).hasMatch())
+        return std::nullopt;
+    return answer;
+}
+
+// The lines below "Correct, Way to Go": none when the verdict is these words alone. Nothing
+// for any other text, also when something else stands on the line of these words.
+std::optional<QStringList> linesAfterCorrect(const QString& verdict) {
+    if (verdict == kVerdictCorrect)
+        return QStringList();
+    const QString firstLine = kVerdictCorrect + kCrLf;
+    if (!verdict.startsWith(firstLine))
+        return std::nullopt;
+    return verdict.mid(firstLine.size()).split(kCrLf);
+}
+
+} // namespace
 
 QString shownButtonCaption(const QString& caption) {
     const std::optional<ButtonMode> mode = modeOfCaption(caption);
@@ -47,7 +80,9 @@
         return caption;
     // A word of digits followed by X is a times table, and its number is carried into the
     // translated "%1X".
-    static const QRegularExpression kTable(QStringLiteral("^(\\d+)X$"));
+    // The pattern is anchored at the very end: $ would also match before a last line feed.
+    static const QRegularExpression kTable(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)X")));
     QStringList words = caption.mid(kCaptionPrefix.size()).split(QStringLiteral(", "));
     for (QString& word : words) {
         const QRegularExpressionMatch table = kTable.match(word);
@@ -70,24 +105,21 @@
 QString shownVerdict(const QString& verdict) {
     if (verdict == kVerdictTryAgain)
         return QCoreApplication::translate("quiz", "Sorry, Wrong Answer, Try Again");
-    if (verdict.startsWith(kVerdictCorrectAnswerIs))
+    if (const std::optional<QString> answer = correctAnswerIn(verdict))
         return QCoreApplication::translate("quiz", "Sorry, The Correct Answer is: %1")
-            .arg(verdict.mid(kVerdictCorrectAnswerIs.size()));
-    if (!verdict.startsWith(kVerdictCorrect))
+            .arg(*answer);
+    // Nothing is translated before the form is known, so no text comes out half in English.
+    const std::optional<QStringList> lines = linesAfterCorrect(verdict);
+    if (!lines)
         return verdict;
     QString shown = QCoreApplication::translate("quiz", "Correct, Way to Go");
-    const QString rest = verdict.mid(kVerdictCorrect.size());
-    // Text after "Correct" that does not begin with a line break is appended untranslated.
-    if (!rest.startsWith(kCrLf))
-        return shown + rest;
     // Then the grade comment, and in practice the news of a fact just learned.
     static const QRegularExpression kNews(QRegularExpression::anchoredPattern(
         QString(kNewFactNews)
             .replace(QStringLiteral("%1"), QStringLiteral("(.+)"))
-            .replace(QStringLiteral("%2"), QStringLiteral("(-?\\d+)"))));
+            .replace(QStringLiteral("%2"), QStringLiteral("(%1)").arg(kNumberPattern))));
     // Each line after the break is the news, the every-fact-known line, or else a grade comment.
-    const QStringList lines = rest.mid(kCrLf.size()).split(kCrLf);
-    for (const QString& line : lines) {
+    for (const QString& line : *lines) {
         const QRegularExpressionMatch news = kNews.match(line);
         if (news.hasMatch())
             shown += kCrLf + QCoreApplication::translate("quiz", "New fact: %1 = %2!")
